When Base64 decoding refuses its input, the caller's output buffer may already hold bytes from the groups that came before the bad part. A caller that decodes over existing data therefore loses that data even though the result is null. A refused decode should leave the output buffer exactly as it was, in both the 8-bit and 16-bit forms. Which inputs are accepted, and the bytes they give, must not change.

Decode reads, judges and writes in a single pass. It emits three bytes each time four characters are gathered, and it learns that the text is bad only when it meets an invalid character, a padding problem, or an end in the middle of a group. By then the earlier groups are already in `out`. The comment at the top of the file even admits that a failed decode may have written part of the output. Callers decode into buffers that they supply themselves, so a null result does not mean that the buffer is unharmed.

Take "TWFu!" with the standard table. Today the first four characters store 77, 97 and 110, then "!" is classified as `kBase64Invalid` and the function returns null, leaving three changed bytes behind. "TWFuQ" does the same through the other exit: the loop ends with `count` at 1, and the check after it refuses the text once those three bytes are stored. With the whole input judged first, both texts still give null, but no byte of `out` changes.

I put that judgement into a separate pass, `IsDecodable`, which Decode runs before anything else. Decoding into a temporary buffer and copying on success would also work, but it needs an allocation that grows with the input, in code that so far only works on the caller's pointers. The price of my choice is that accepted text is classified twice, which is a cheap table lookup per character. I accept that in exchange for a simple guarantee.

I don't want two copies of the rules that could drift apart. The padding rules stay in `FinishPadded`, and the new pass calls it with a zeroed group and a two-byte scratch buffer, because only the null or non-null answer matters there. Two bytes are enough, since a padded group holds at most two. The refusal of invalid characters and the rule for an unpadded end move into the new pass, so Decode no longer repeats them. Its `group` now starts zeroed, because the compiler can no longer tell from Decode alone that two characters are present when the tail is written. The comments that describe the old checks and the partial write have to follow.

Accepted results stay the same. Empty input, or input of skipped characters only, ends the pass with `count` at 0 and still returns `out`. "QQ" is still the single byte 65 in lenient mode and null in strict mode. A test should fill a buffer with a marker value, decode "TWFu!", "TWFuQ" and a text whose last group is wrongly padded, such as "TWFuQQ=" in strict mode, and check both the null result and that every marker is intact. It should run this through both character widths, and also pin a lenient "TWFuQQ" to the bytes 77, 97, 110 and 65, so that the new pass is shown not to refuse too much.

@@ -3,8 +3,8 @@
  * 16-bit entry points. Decoding classifies each character through the caller's table, gathers four
  * 6-bit values and writes three bytes; the first padding character hands the rest of the input to
  * a final check. Encoding needs the alphabet that matches the table used for decoding. Neither
- * direction checks the size of the output, and a failed decode may already have written part of
- * it.
+ * direction checks the size of the output. Decoding checks the whole input before it writes, so a
+ * failed decode leaves the output as it was.
  */
 #include "core/text/base64.h"
 
@@ -50,18 +50,41 @@
   return strict && second_pad_due ? nullptr : out;
 }
 
+// True when the whole input is acceptable. Decode asks before its first write, so that refused
+// text leaves the output as it was.
+template <typename Char>
+bool IsDecodable(const Char* begin, const Char* end, const std::uint8_t* table, bool strict) {
+  int count = 0;
+  for (const Char* at = begin; at != end; ++at) {
+    const std::uint8_t entry = Classify(*at, table);
+    if (entry == kBase64Skip) continue;
+    if (entry == kBase64Invalid) return false;
+    if (entry == kBase64Pad) {
+      // Only the verdict matters here; the one or two bytes of the group go to a scratch buffer.
+      const std::uint8_t group[4] = {};
+      std::uint8_t scratch[2];
+      return FinishPadded(scratch, group, count, at + 1, end, table, strict) != nullptr;
+    }
+    count = (count + 1) % 4;
+  }
+  // Without padding, strict mode needs complete groups. Lenient mode also accepts a last group of
+  // two or three characters, but not of one.
+  return count == 0 || (!strict && count != 1);
+}
+
 template <typename Char>
 std::uint8_t* Decode(std::uint8_t* out, const Char* begin, const Char* end,
                      const std::uint8_t* table, bool strict) {
-  std::uint8_t group[4];
+  if (!IsDecodable(begin, end, table, strict)) return nullptr;
+  std::uint8_t group[4] = {};
   int count = 0;
   for (const Char* at = begin; at != end; ++at) {
     const std::uint8_t entry = Classify(*at, table);
     // The group is kept across skipped characters, so a line break may fall inside it.
     if (entry == kBase64Skip) continue;
-    if (entry == kBase64Invalid) return nullptr;
     if (entry == kBase64Pad) return FinishPadded(out, group, count, at + 1, end, table, strict);
-    // Values 0 to 63 alone get here, since the three markers were handled above.
+    // Values 0 to 63 alone get here: IsDecodable has refused invalid characters, and the other two
+    // markers were handled above.
     group[count++] = entry;
     // "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110 ("Man"). The casts cut off the bits
     // that belong to the previous byte.
@@ -75,9 +98,8 @@
   // Empty input, or input of skipped characters only, succeeds with zero bytes: the result is
   // `out`, not null.
   if (count == 0) return out;
-  // The input ended inside a group without padding. Lenient mode accepts two or three characters,
-  // so "QQ" gives the single byte 65.
-  if (strict || count == 1) return nullptr;
+  // The input ended inside a group without padding, which IsDecodable admits only in lenient mode
+  // and with two or three characters: "QQ" gives the single byte 65.
   *out++ = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
   if (count == 3) *out++ = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
   return out;
